When the authority answers the sending of a manifest with a batch receipt (`retEnviMDFe`) instead of a synchronous result, the reception's log message does not describe that answer. Its version, status, reason, state and receipt moment come from a synchronous answer that never arrived. The log should report what the batch answer says, so an operator can follow the sending. Log messages for synchronous answers must stay as they are.

The reception understands two kinds of answer, but its log message knows only one. For a batch answer, `TratarResposta` copies the values of `lote` into members such as `cStat`, `xMotivo`, `Recibo` and `dhRecbto`, and it does not touch `RetornoSincrono`. `GerarMsgLog` then takes all its values from `RetornoSincrono`. For a batch answer, that object is either still blank or left over from an earlier sending on the same service object.

Take a batch answer with status 103 and the reason "Lote recebido com sucesso". The members hold 103 and that text, yet with a blank `RetornoSincrono` the log shows "Status Código: 0", assuming its status starts at zero, and no reason. If the same object was used before without being cleared and that sending was answered with 100, the log shows 100 and the old manifest's key. With the new lines both cases log 103, the batch's reason and the batch's receipt moment, and the key stays blank because `RetornoSincrono` has just been replaced by an empty object.

Reading the members for every answer would be simpler, but it would change the synchronous log. The existing comment says that the log gives the answer's own status, which can differ from the members when the protocol's status took its place. An answer of 100 whose protocol says 204 logs 100 today and has to keep doing so. Copying the batch's fields into `RetornoSincrono` would also correct the log, but a caller reading that public object would then find a synchronous answer that the authority never gave. I therefore keep the two sources apart and choose between them when the message is built.

The choice needs a reliable sign that a batch was read. The member `cStat` is positive while both `RetornoSincrono` and its protocol have status 0 only when the value came from a batch. That sign fails if an old synchronous answer survives, so the batch branch has to replace `RetornoSincrono` with an empty one. A caller that repeats a sending without clearing the service will notice that the old synchronous answer is gone after a batch answer, which is correct because it belonged to the previous exchange. When no status was read at all, the member is 0 as well and the message is built from `RetornoSincrono` as before. A refused batch with a positive status but no receipt number is logged properly too, because the test does not depend on `Recibo`.

The labels and their order stay the same, so anything that reads the log text keeps working. A test should answer a sending with a `retEnviMDFe` of status 103 and check the version, status, reason, state and moment in the log. A second one should send twice on the same object, first with a synchronous answer and then with a batch, and check that nothing of the first answer appears. A third should pin the 100 and 204 case at 100. I still have to check that the base class builds the log message after `TratarResposta` has run, which is probably so given that the message already relies on the answer having been read.

@@ -221,6 +221,9 @@
         cStat = lote.cStat;
         xMotivo = lote.xMotivo;
         Msg = xMotivo;
+        // A synchronous answer kept from an earlier sending does not belong to this one, and
+        // GerarMsgLog would take it for the answer just read.
+        RetornoSincrono = std::make_unique<TRetConsSitMDFe>(VersaoServico);
         Recibo = lote.infRec.nRec.trimmed();
         dhRecbto = lote.infRec.dhRecbto;
         // A batch reported as received but without a receipt number is a failure, since there
@@ -272,16 +275,21 @@
 }
 
 // Logs the answer's own status and reason, which can differ from the members cStat and xMotivo
-// when the protocol's values took their place.
+// when the protocol's values took their place. A batch answer is read into the members alone, so
+// its values come from there.
 QString TMDFeRecepcao::GerarMsgLog() {
+    const TRetConsSitMDFe& r = *RetornoSincrono;
+    // A status in the member that neither level of the synchronous answer has came from a batch.
+    const bool deLote = cStat > 0 && r.cStat == 0 && r.protMDFe.cStat == 0;
     return QStringLiteral(
                "Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
                "Status Descrição: %5 \r\nUF: %6 \r\ndhRecbto: %7 \r\nchMDFe: %8 \r\n")
-        .arg(RetornoSincrono->versao, TpAmbToStr(RetornoSincrono->tpAmb), RetornoSincrono->verAplic,
-             QString::number(RetornoSincrono->cStat), RetornoSincrono->xMotivo, CUFtoUF(RetornoSincrono->cUF),
-             DataHoraDaResposta(RetornoSincrono->protMDFe.dhRecbto, "dhRecbto"),
-             // The synchronous answer carries the key in its protocol.
-             RetornoSincrono->chMDFe.isEmpty() ? RetornoSincrono->protMDFe.chDFe : RetornoSincrono->chMDFe);
+        .arg(deLote ? versao : r.versao, TpAmbToStr(deLote ? tpAmb : r.tpAmb),
+             deLote ? verAplic : r.verAplic, QString::number(deLote ? cStat : r.cStat),
+             deLote ? xMotivo : r.xMotivo, CUFtoUF(deLote ? cUF : r.cUF),
+             DataHoraDaResposta(deLote ? dhRecbto : r.protMDFe.dhRecbto, "dhRecbto"),
+             // The synchronous answer carries the key in its protocol; a batch answer names none.
+             r.chMDFe.isEmpty() ? r.protMDFe.chDFe : r.chMDFe);
 }
 
 // Also changes the suffix of the answer's file from the "rec" that Clear sets to "pro-lot", so
